With shared storage, the other process can pull a new record as soon as its slot reads as complete, yet that record may still be marked unread afterwards. Its next overwrite is then counted as a loss. A record pulled that early should not inflate the overwritten-unread counter, because clients use that counter to judge whether they keep up.

StoreOne brackets the copy of a record with the slot's sequence word, but it handles m_pUnread only after the word is even again. Within this process that order does no harm, because StoreOne runs under the ring's lock and so does Read. The other process that maps the shared storage cannot take that lock. It goes by the sequence word and clears the unread flag after its pull, so an even word already invites it to copy the record and clear a flag that StoreOne has yet to test and set.

Suppose a slot's word is 8 and its flag is 0, because the previous record was pulled. StoreOne writes 9, copies the new record and writes 10. If the thread is preempted there, the other process can pull the record and store 0 in the flag. StoreOne then resumes and sets the flag to 1, and the next write to this slot counts a loss that did not happen. With the flag set while the word is still 9, a reader that sees 10 also sees the flag at 1. Its own 0 therefore comes later and stays, and the next write counts nothing.

The release store of nSeq + 2 already provides the ordering this needs, so the flag does not have to become atomic, and the layout shared by both processes stays as it is. I read the old flag into a local and call Count only after the word is even, because the counter is no part of the slot and should not lengthen the time that a reader has to wait. A ring on its own heap storage has a null pSeq and gets the same counts as before. One case stays open: a reader that pulled the previous record but clears the flag late can still clear it for the new one. That would have to be solved on the reader's side.

A test can offer shared storage and let a second thread wait with acquire loads until a slot's word reaches its next even value, then check that bUnread is already 1 for that slot. It should also clear the flag at that point, overwrite the slot and expect no loss to be counted, while overwriting a slot whose flag was left alone still counts one.

@@ -140,7 +140,8 @@
   uint32_t nSeq = 0;
   if (pSeq != nullptr) {
     nSeq = pSeq->load(std::memory_order_relaxed);
-    // With the word at 8, the slot reads 9 during the copy and 10 once it is whole.
+    // With the word at 8, the slot reads 9 during the copy and 10 once the record is whole and
+    // its unread flag is set.
     pSeq->store(nSeq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
   }
@@ -148,11 +149,16 @@
   slot.Length = record.Length;
   // The library's copy: inlined, the clamped length becomes a string move (see CopyPayload).
   CopyPayload(slot.Payload, record.Payload, nLength);
+  // The flag is tested and set before the word turns even: from then on the other process may
+  // pull this record and clear the flag, and a 1 stored after that would have the next overwrite
+  // count a pulled record as lost.
+  const bool bOverwritesUnread = m_pUnread[nSlot] != 0;
+  m_pUnread[nSlot] = 1;
   if (pSeq != nullptr) pSeq->store(nSeq + 2, std::memory_order_release);
-  if (m_pUnread[nSlot] != 0) {
+  // Counted last, so that a reader waits no longer than the slot itself needs.
+  if (bOverwritesUnread) {
     Count(&CCounterBlock::m_nOverwrittenUnread, &CNorlenCounters::m_nOverwrittenUnread);
   }
-  m_pUnread[nSlot] = 1;
 }
 
 // The kind indexes the array of counters directly, so it must lie within that array.
